The click tests for the check marks begin only from trees in which every node has the same mark. The scan leaves some findings unchecked, so a user's first click often lands in a tree that is already mixed, and the tests reach such a tree only by clicking their way there. Please let a test state a mixed starting tree as briefly as it states the expected marks. Cover first clicks in mixed folders and keys, parents whose children have children of their own, branches beside the updated one, and copying a mark down over mixed descendants.

The expected result of a click is easy to read in these tests, because Marks writes a tree as text such as "3[2 1] 2". The starting tree has no such short form. It comes either from Folder, which gives every node the same mark, or from nested N calls, as in the rows about keys. A folder three levels deep with differing marks would take a long nest of N calls, and that is probably why no click row starts from one.

This matters because mixed trees are the ordinary case in the program. A ScanNode carries a reason for having been left unchecked by the scan, so the window can open with some findings checked and others not. The first click then has to work from marks that no earlier click has produced.

The present rows do reach mixed trees, but indirectly. The row that clicks {0, 2, 2, 0} and then {0, 2} relies on the first click to leave data partly checked before the second one is made. If the first click went wrong, the second would be tested from an unintended state, and the final marks alone would not say which of the two failed. A row that states its start outright tests one click by itself.

The remedy I prefer is to read the notation the file already has. Tree takes a string of the kind Marks produces and returns the list of top-level nodes, so the start and the expected result of a row can be compared by eye. A second parameter on Folder would be the obvious alternative, but it would fix the shape of the tree and still need some way to say which node has which mark. Clicking a uniform tree into shape is the other alternative, and it has the weakness I have just described.

The reader itself is small. ReadMarks walks the text from a position passed by reference, skips blanks, adds a node for a digit, and calls itself at an opening bracket to fill the children of the node it added last. The inner call stops at the closing bracket, and the caller steps over it. Since N takes the state as a number, a digit becomes a mark by subtracting '0'.

I accept two limits. Each mark is one digit, which is enough for the three marks 1, 2 and 3, and the text is assumed to be well formed, because it only ever comes from literals in this file. An opening bracket with no node before it would be a mistake in the test, and I state that assumption in the comment rather than build error handling into a test helper.

A helper that prepares test data should be checked itself, otherwise a misreading could make a row pass for the wrong reason. Writing a tree back with Marks and comparing the text covers that, provided Marks is right. I also check one small tree by its child counts and one deep state, without going through Marks, so that the two functions cannot hide each other's faults.

For the clicks, take the start "3[2 2 3[2 2 1[1]]]" with a click on {0, 2, 2, 0}. The clicked leaf goes from 1 to 2, its folder has only checked children and becomes 2, data then has 2 2 2 and becomes 2, and so does the top, which gives "2[2 2 2[2 2 2[2]]]". The opposite start, "3[1 1 3[1 2 1[1]]]" with {0, 2, 1}, unticks the last checked file and must bring every folder above it down to 1. Neither start can be written with Folder, since Folder has a single mark for all its nodes.

Keys need their own cases, because several of them stand side by side at the top level. Starting from "3[2 1] 3[1 2 1]", a click on {1, 1} leaves the second key with three unchecked values, so it becomes 1, while the first key must keep "3[2 1]". The paths that lead nowhere deserve a mixed start as well: in a uniform tree whose folders already agree with their contents, only a changed mark can be noticed, and it is worth seeing that "3[2 1] 1" also survives an empty path, {2}, {0, 2} and {1, 0}.

The test of parents says in its name that a parent is set from its direct children, but the children in its rows are leaves, so the word direct is not really tested. An update that counted all descendants would pass those rows. With the children "2[1] 2" the two readings part: the direct children are both checked, so the parent must be 2, whereas counting the unchecked grandchild would give 3. The children "1[2] 1" show the same for 1. Such marks contradict what lies below them, which is deliberate, since only a contradiction shows which level is read. I also add rows with three children, as the rows just above have at most two.

The same trick shows what an update must leave alone. In "1[2[1 2] 2[1]] 1[2]", updating at {0, 0} sets that node to 3 and then the top to 3. The neighbouring 2 above an unchecked child and the second root above a checked child are both stale, and both must stay so, because UpdateParentCheck is documented to set the node and its ancestors and nothing else. A following update at {1} then sets the second root to 2, which proves that its mark really was stale.

Copying a mark downwards starts from a uniform tree too, and it has no neighbour beside the node. Inside the same loop I set each state on the first root of "3[2 1 3[1 2 1[1]]] 3[2 1]" and expect Marks(Folder(state)) followed by " 3[2 1]". For kPartlyChecked that is "3[3 3 3[3 3 3[3]]] 3[2 1]". This shows both that a descendant's former mark does not matter and that the copying stays below the node.

All the expected marks follow from the documented behaviour of ToggleNodeCheck, UpdateParentCheck and SetChildrenCheck, so the program needs no change. The existing rows and checks stay as they are. They still give the simple cases, and the rows with several clicks cover sequences, which the single clicks from a mixed start do not replace.

@@ -25,6 +25,29 @@
     return out;
 }
 
+// Reads one list of nodes from text, starting at pos and ending before its closing bracket or at
+// the end of the text. Each mark is one digit; the text is taken to be well formed.
+std::vector<ScanNode> ReadMarks(const std::string& text, size_t& pos) {
+    std::vector<ScanNode> nodes;
+    while (pos < text.size() && text[pos] != ']') {
+        const char c = text[pos++];
+        if (c == ' ') continue;
+        if (c == '[') {
+            nodes.back().children = ReadMarks(text, pos);
+            ++pos;  // the closing bracket
+        } else {
+            nodes.push_back(N(c - '0'));
+        }
+    }
+    return nodes;
+}
+
+// The reverse of Marks: Tree("3[2 1] 2") is a partly checked node with two leaves, then a checked one.
+std::vector<ScanNode> Tree(const std::string& marks) {
+    size_t pos = 0;
+    return ReadMarks(marks, pos);
+}
+
 // An install folder: two files, a folder "data" with two files and a folder "sub" with one.
 std::vector<ScanNode> Folder(int all = kChecked) {
     // Every node gets the same mark, so Folder(kUnchecked) starts fully unchecked.
@@ -32,6 +55,18 @@
 }
 
 }  // namespace
+
+TEST(RemainsChecks, WrittenMarksReadBackAsTheSameTree) {
+    for (const char* marks : {"1", "2 1 3", "3[2 1] 2", "3[2 2 3[1 2 2[2]]]", "3[3[1 2] 2[1]] 1[2]"}) {
+        EXPECT_EQ(Marks(Tree(marks)), marks);
+    }
+    // The nesting looked at directly, without Marks.
+    const std::vector<ScanNode> roots = Tree("3[2 1[1]] 2");
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(roots[0].children.size(), 2u);
+    ASSERT_EQ(roots[0].children[1].children.size(), 1u);
+    EXPECT_EQ(roots[0].children[1].children[0].state, kUnchecked);
+}
 
 TEST(RemainsChecks, AClickFlipsTheNodeAsItsMarkSays) {
     struct Row {
@@ -69,11 +104,26 @@
          {{0, 2, 2, 0}, {0, 2}}, "2[2 2 2[2 2 2[2]]]"},
         {"a checked folder clicked unticks everything below it", Folder(), {{0, 2}}, "3[2 2 1[1 1 1[1]]]"},
         {"the top folder clicked twice: all unticked, then all checked", Folder(), {{0}, {0}}, "2[2 2 2[2 2 2[2]]]"},
+        // First clicks in trees that start mixed, as a scan may leave them.
+        {"a file ticked while others stay unticked: the folders above stay partly checked",
+         Tree("3[2 1 3[1 2 1[1]]]"), {{0, 2, 0}}, "3[2 1 3[2 2 1[1]]]"},
+        {"the last unchecked file ticked makes every folder above it checked",
+         Tree("3[2 2 3[2 2 1[1]]]"), {{0, 2, 2, 0}}, "2[2 2 2[2 2 2[2]]]"},
+        {"the last checked file unticked unticks every folder above it",
+         Tree("3[1 1 3[1 2 1[1]]]"), {{0, 2, 1}}, "1[1 1 1[1 1 1[1]]]"},
+        {"a partly checked top folder clicked checks a mixed tree throughout",
+         Tree("3[1 2 3[2 1 1[1]]]"), {{0}}, "2[2 2 2[2 2 2[2]]]"},
+        {"an unchecked folder clicked is checked, the files beside it keep their marks",
+         Tree("3[1 2 1[1 1 1[1]]]"), {{0, 2}}, "3[1 2 2[2 2 2[2]]]"},
         {"a key's value unticked leaves the key partly checked", {N(kChecked, {N(kChecked), N(kChecked)}), N(kChecked)},
          {{0, 1}}, "3[2 1] 2"},
         {"every value of a key unticked unticks the key, not the other keys",
          {N(kChecked, {N(kChecked), N(kChecked)}), N(kChecked)}, {{0, 1}, {0, 0}}, "1[1 1] 2"},
         {"a path that leads nowhere changes nothing", Folder(), {{}, {1}, {0, 7}, {0, 0, 0}}, "2[2 2 2[2 2 2[2]]]"},
+        {"the last checked value of one mixed key unticked leaves the other mixed key alone",
+         Tree("3[2 1] 3[1 2 1]"), {{1, 1}}, "3[2 1] 1[1 1 1]"},
+        {"a path that leads nowhere changes nothing in mixed keys either",
+         Tree("3[2 1] 1"), {{}, {2}, {0, 2}, {1, 0}}, "3[2 1] 1"},
     };
     // Each row works on its own copy, and its clicks are applied in order.
     for (const Row& row : rows) {
@@ -97,6 +147,12 @@
         {{N(kPartlyChecked), N(kChecked)}, kPartlyChecked},
         {{N(kChecked)}, kChecked},
         {{N(kUnchecked)}, kUnchecked},
+        {Tree("2 1 3"), kPartlyChecked},
+        {Tree("1 1 2"), kPartlyChecked},
+        {Tree("1 3 1"), kPartlyChecked},
+        // Marks that contradict what lies below them: only the direct children count.
+        {Tree("2[1] 2"), kChecked},
+        {Tree("1[2] 1"), kUnchecked},
     };
     for (const Row& row : rows) {
         // The middle node starts checked and the top unchecked, so any mark they show afterwards
@@ -114,6 +170,17 @@
     }
 }
 
+TEST(RemainsChecks, AnUpdateLeavesTheOtherBranchesAlone) {
+    // The second child and the second root do not match what lies below them, so an update that
+    // strayed into them would show.
+    std::vector<ScanNode> roots = Tree("1[2[1 2] 2[1]] 1[2]");
+    UpdateParentCheck(roots, {0, 0});
+    EXPECT_EQ(Marks(roots), "3[3[1 2] 2[1]] 1[2]");
+    // Updated itself, the second root follows its child.
+    UpdateParentCheck(roots, {1});
+    EXPECT_EQ(Marks(roots), "3[3[1 2] 2[1]] 2[2]");
+}
+
 TEST(RemainsChecks, ChildrenTakeTheNodesMarkAllTheWayDown) {
     for (int state : {kUnchecked, kChecked, kPartlyChecked}) {
         // Starts from the opposite mark so that a change is visible; for partly checked the tree
@@ -124,5 +191,10 @@
         SetChildrenCheck(roots[0]);
         const std::string s = std::to_string(state);
         EXPECT_EQ(Marks(roots), s + "[" + s + " " + s + " " + s + "[" + s + " " + s + " " + s + "[" + s + "]]]");
-    }
-}
+        // Mixed descendants end the same, and the root beside the node keeps its marks.
+        std::vector<ScanNode> mixed = Tree("3[2 1 3[1 2 1[1]]] 3[2 1]");
+        mixed[0].state = state;
+        SetChildrenCheck(mixed[0]);
+        EXPECT_EQ(Marks(mixed), Marks(Folder(state)) + " 3[2 1]");
+    }
+}
